The header title is drawn at one fixed size, whatever the space next to it. On a narrow header, or with a long product title, its end runs into the preset box and gets hidden there. Let the title shrink to stay clear of the preset box, but not so far that it becomes unreadable. A title that already fits should look as it does today.

The paint code asks for the title font with getKitFont (46.0f, 2) before it has even built the three pieces, so neither the length of the title nor the position of presetBox influences the size. The run is centred on cx, which means a longer pieceR pushes it out on both sides. The right side matters first, because presetBox is a child component and JUCE paints children after their parent. The tail of a long title therefore disappears under the box instead of merely touching it.

I want the font chosen after the pieces are known, from the room that is really there. Because the run is symmetric about cx, the usable width is twice the distance from cx to presetBox.getX(), less a small gap of 12 px. I take the position from the child itself and not from presetBoxWidth, since that field is public and could change before the next layout. The wordmark sits on the left, but the controls probably take far more space than it does, so the preset box should be the limiting side; a very wide wordmark image would need a separate check.

Shrinking the font suits this title better than the alternatives. An ellipsis would cut the product name, which is the part of the title that tells products apart. Squeezing the glyphs horizontally would distort the lettering. With a smaller font, the existing width measurements simply run on the new font, and the later placement can keep working from widthA, widthB and widthR. I measure once at 46 px, and if the text is too wide I scale the height in proportion. Text width should grow almost linearly with font height, and the gap absorbs small deviations.

Take a header 1280 px wide with presetBox at x 912, so cx is 640 and the room is 2 x (912 - 640 - 12) = 520 px. A title whose pieces measure 650 px is drawn at 46 px today and reaches roughly x 965, about 53 px into the box. With the new sizing the height becomes 46 x 520 / 650 = 36.8 px and the run ends near x 900. A title measuring 400 px fits, so it keeps the same 46 px font and its present look.

The room can become tiny or even negative when the box lies near or left of the centre, so the height needs a floor; I choose 24 px. Below that point legibility wins, and some overlap can remain. The comparison has to be inclusive, so that a title exactly as wide as the room stays at full size. Tests should pin down a short title that keeps 46 px, a long one that ends left of presetBox, and a very narrow header that stops at 24 px. A title without a hyphen has an empty pieceR and is measured by its family pieces alone, so it needs no special case.

@@ -19,6 +19,28 @@
 {
 // The product-family word whose pieces stand in front of the part of the title after its hyphen.
 const char* const familyWord = "ZEL";
+
+// The title's font height when there is room for it, the smallest height it is shrunk to, and the
+// gap kept between the title and the preset box.
+constexpr float titleHeight = 46.0f;
+constexpr float minTitleHeight = 24.0f;
+constexpr float titleGap = 12.0f;
+
+// The title font: titleHeight high when the pieces fit into `room` pixels side by side, otherwise
+// shrunk in proportion, but not below minTitleHeight (the title may then still overlap the box).
+juce::Font fitTitleFont (const juce::String& pieceA, const juce::String& lastLetter,
+                         const juce::String& pieceR, float room)
+{
+    const auto fullFont = getKitFont (titleHeight, 2);
+    const float fullWidth = measureTextWidth (fullFont, pieceA) + measureTextWidth (fullFont, lastLetter)
+                            + measureTextWidth (fullFont, "-") + measureTextWidth (fullFont, pieceR);
+
+    if (fullWidth <= room)
+        return fullFont;
+
+    // For example, 650 px of text in 520 px of room gives a height of 46 x 520 / 650 = 36.8 px.
+    return getKitFont (juce::jmax (minTitleHeight, titleHeight * room / fullWidth), 2);
+}
 
 // The wordmark for the light theme: saturation x 1.4 (capped at 1) and brightness x 0.55 in
 // juce::Colour's HSB model, hue and alpha kept. One pass over every pixel, so it is made once.
@@ -150,7 +172,6 @@
 
     // The title: piece A is the family word without its last letter, piece B that letter and a
     // hyphen (in the accent gradient, with a glow), piece R the title after its first hyphen.
-    const auto font = getKitFont (46.0f, 2);
     const juce::String family (familyWord);
     const auto lastLetter = family.getLastCharacters (1);
     const auto pieceA = family.dropLastCharacters (1);
@@ -158,6 +179,11 @@
     // fromFirstOccurrenceOf returns an empty string when the title has no hyphen; then only the
     // family pieces show.
     const auto pieceR = title.fromFirstOccurrenceOf ("-", false, false);
+
+    // The title is centred on cx, so its room is twice the distance from cx to the preset box, less
+    // the gap. It is negative when the box starts left of cx; the font then has its smallest height.
+    const float titleRoom = 2.0f * ((float) presetBox.getX() - cx - titleGap);
+    const auto font = fitTitleFont (pieceA, lastLetter, pieceR, titleRoom);
 
     const float widthA = measureTextWidth (font, pieceA);
     // B's width is the letter and the hyphen measured separately and added.
